When `IPAddress::create` or `IPNetwork::create` refuses a text, the `ValueError` only says that it does not appear to be an IPv4 or IPv6 address or network. Someone who writes `10.0.0.0/33`, a dotted netmask, an address with a port or `192.168.1.300` has to guess what is wrong.

The message should go on to give the reason, in words that point at the mistake. The present sentence should stay at the start, the exception type should stay `ValueError`, and the same texts should be accepted and refused as today.

`IPAddress::create` calls `parse`, and when `parse` gives nothing it throws a `ValueError` that quotes the text and says it does not appear to be an IPv4 or IPv6 address. `IPNetwork::create` does the same with the word network. The quoted text shows what was refused, but nothing in the message says which rule it broke.

The network side is the more awkward one, because three separate checks end in the same sentence. One refuses an address part that does not parse or is an IPv4-mapped form, one refuses a prefix that is not one to three digits, and one refuses a prefix longer than the family allows. At each of these throws the code already knows more than it tells. Networks also reach the program through settings such as `exempt_peer_networks`, where the person who reads the message is probably the person who has to correct the value.

The sentence that exists today should stay as it is, followed by a colon and the reason. Anyone who searches a log for the present wording, or a check that looks for it as part of a message, then still finds it. A check that compares the whole message would notice the difference, so I still have to look for one. The exception type stays `ValueError`, so code that catches it is unaffected.

The obvious alternative is to let `parse` report the reason itself. It returns a `std::optional<IPAddress>`, though, and it is also how `is_in_network` and `resolve` find out whether a host is an address at all. For them a refusal is an ordinary answer, and nobody would read the explanation. Changing its result type would also reach beyond this job. I prefer to leave `parse` alone and to look at the text a second time only after `create` has decided to throw.

That order has another advantage: the explanation cannot change what is accepted. `parse` remains the only judge of an address, and the helper functions only put words to a decision already made. If one of them overlooks a case, the worst result is a vaguer reason, not a different outcome. A valid text never reaches them, so it costs nothing extra.

For addresses, `why_not_address` first looks for the mistakes that come from copying an address out of some other notation: whitespace, a `/` with a prefix, a `%` with a scope id, square brackets, and a single colon, which usually means that a port is attached. No IPv6 text has exactly one colon, so that last check cannot blame a port on something that is merely a short IPv6 address. The bracket check comes before it, so `[::1]:8444` is reported for its brackets.

After that the text goes by its shape. Text with colons is examined as IPv6: foreign characters, a repeated `::`, a group longer than four hex digits, or a wrong number of groups when there is no `::`. Text made only of digits and dots is examined as IPv4: the number of parts, a missing number, a leading zero, or a number above 255. Anything else, such as `example.org`, is told what the two forms look like, because I cannot be sure that such text is meant as a host name.

Two details need care. A leading zero is tested before the size of the number, so that `0001` is not described as larger than 255. Once leading zeros are out, a number of more than three digits is at least 1000, so the length test settles it and `std::stoi` only ever sees up to three digits. Very long input therefore cannot raise an overflow error in place of the intended `ValueError`.

An IPv6 text can also be malformed in ways I do not name one by one, for example a `::` combined with too many groups, or a bad IPv4 tail. For these the function ends with the general statement that the groups do not form an IPv6 address. I would rather say something broad and true than guess. The same principle applies to the last return of the IPv4 function, which should not be reached when `inet_pton` follows the usual rules.

In `IPNetwork::create` the combined condition has to be split, because a text that does not parse and a mapped address need different explanations. In the mapped case the address did parse, so `a->to_string()` can supply the IPv4 address to use. The comment about mapped addresses belongs to the second condition alone and moves next to it. Together the two conditions refuse exactly what the single one refuses now.

Take `10.0.0.0/33`. Today the prefix passes the digit check, becomes 33, exceeds `max_prefix`, and the message is `'10.0.0.0/33' does not appear to be an IPv4 or IPv6 network`. The new message is that same sentence followed by `: a prefix length of 33 is too long, the limit for IPv4 is 32`. For `10.0.0.0/255.0.0.0` the digit check still throws, and the reason becomes that the prefix length is one number, not a dotted netmask.

For an address, `IPAddress::create("192.168.1.300")` today gives only the general sentence. Afterwards the text is split into four parts, the first three pass, and the message ends in `: '300' is larger than 255`. For `10.0.0.1:8444` the ending is `: it has a single ':', and a port is not accepted here`, which tells the reader to move the port elsewhere.

One case gains nothing visible. `parse` refuses text that contains a NUL byte, and because the text is quoted at the front of the message, anything that reads `what()` as a C string stops at that byte, as it does today. A reason behind it would rarely be seen, so I add no special check. Such text falls into one of the general branches, whose wording is still correct.

A test should pin down that each kind of refusal still throws `ValueError`, that its message begins with the present sentence, and that the reason fits the input. Good inputs are `10.0.0.0/33`, `10.0.0.0/`, `10.0.0.0/0008`, a dotted netmask, a mapped network, an address with a port, one with a leading zero, and a seven-group IPv6 text. A few valid inputs at the limits, `/32` for IPv4 and `/128` for IPv6, should be kept beside them, to show that the set of accepted texts has not moved.

@@ -3,7 +3,8 @@
  * settles the address family once, and networks, range tests and the resolver all build on the
  * parsed value. A range test reduces both sides to integers and compares their leading bits. The
  * one object kept between calls is the list of private networks, built on first use and then only
- * read.
+ * read. Text that `create` refuses is looked at a second time, only to word the reason in the
+ * exception; that second look never decides what is accepted.
  */
 #include "morv/server/network.hpp"
 
@@ -33,6 +34,86 @@
     "2001:2::/48",    "2001:db8::/32",   "2001:10::/28",    "fc00::/7",        "fe80::/10",
 };
 
+// The parts of `text` between the separators. There is always at least one, and parts may be empty.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The why_not_* functions word the reason for a refusal that has already been decided. Where no
+// specific mistake is recognised they fall back to a general statement that is still true.
+
+// For text of digits and dots only.
+std::string why_not_ipv4(std::string_view text) {
+  const auto numbers = split_at(text, '.');
+  if (numbers.size() != 4) return fmt::format("an IPv4 address has 4 dotted parts, not {}", numbers.size());
+  for (std::string_view number : numbers) {
+    if (number.empty()) return "one of the four numbers is missing";
+    if (number.size() > 1 && number.front() == '0') return fmt::format("'{}' has a leading zero", number);
+    // Without leading zeros, more than three digits are always too large, and std::stoi is safe.
+    if (number.size() > 3 || std::stoi(std::string(number)) > 255) {
+      return fmt::format("'{}' is larger than 255", number);
+    }
+  }
+  return "it is not a valid IPv4 address";
+}
+
+// For text with at least two colons.
+std::string why_not_ipv6(std::string_view text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return "it has characters other than hex digits, colons and dots";
+  }
+  const auto gap = text.find("::");
+  if (gap != std::string_view::npos && text.find("::", gap + 1) != std::string_view::npos) {
+    return "'::' appears more than once";
+  }
+  const auto groups = split_at(text, ':');
+  for (std::string_view group : groups) {
+    // A group with dots is an embedded IPv4 address and may be longer.
+    if (group.size() > 4 && group.find('.') == std::string_view::npos) {
+      return fmt::format("the group '{}' is longer than four hex digits", group);
+    }
+  }
+  if (gap == std::string_view::npos && text.find('.') == std::string_view::npos && groups.size() != 8) {
+    return fmt::format("without '::' an IPv6 address has 8 groups, not {}", groups.size());
+  }
+  return "its groups do not form an IPv6 address";
+}
+
+// For text that IPAddress::parse refused.
+std::string why_not_address(std::string_view text) {
+  if (text.empty()) return "the address is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return "it contains whitespace";
+  if (text.find('/') != std::string_view::npos) return "a prefix length is not part of an address";
+  if (text.find('%') != std::string_view::npos) return "a scope id is not supported";
+  if (text.find_first_of("[]") != std::string_view::npos) return "square brackets are not part of an address";
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  // No IPv6 text has exactly one colon, so this is most likely "host:port".
+  if (colons == 1) return "it has a single ':', and a port is not accepted here";
+  if (colons > 1) return why_not_ipv6(text);
+  if (text.find_first_not_of("0123456789.") == std::string_view::npos) return why_not_ipv4(text);
+  return "an IPv4 address has only digits and dots, and an IPv6 address has colons";
+}
+
+// For the text after the '/' of a network when it is not one to three plain digits.
+std::string why_not_prefix(std::string_view digits) {
+  if (digits.empty()) return "nothing follows the '/'";
+  if (digits.find('.') != std::string_view::npos) return "the prefix length is one number, not a dotted netmask";
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the prefix length has characters other than digits";
+  }
+  return "the prefix length has more than three digits";
+}
+
+ValueError network_error(std::string_view text, std::string_view reason) {
+  return ValueError(fmt::format("'{}' does not appear to be an IPv4 or IPv6 network: {}", text, reason));
+}
+
 }  // namespace
 
 std::optional<IPAddress> IPAddress::parse(std::string_view text) {
@@ -58,7 +139,10 @@
 
 IPAddress IPAddress::create(std::string_view text) {
   auto a = parse(text);
-  if (!a) throw ValueError(fmt::format("'{}' does not appear to be an IPv4 or IPv6 address", text));
+  if (!a) {
+    throw ValueError(
+        fmt::format("'{}' does not appear to be an IPv4 or IPv6 address: {}", text, why_not_address(text)));
+  }
   return *a;
 }
 
@@ -95,11 +179,13 @@
   const auto slash = text.find('/');
   IPNetwork n;
   const std::string_view address = text.substr(0, slash);
+  auto a = IPAddress::parse(address);
+  if (!a) throw network_error(text, why_not_address(address));
   // A mapped address is a v6 text but an IPv4 address here; a network
   // written that way would change meaning, so it is refused.
-  auto a = IPAddress::parse(address);
-  if (!a || (a->is_v4() && address.find(':') != std::string_view::npos)) {
-    throw ValueError(fmt::format("'{}' does not appear to be an IPv4 or IPv6 network", text));
+  if (a->is_v4() && address.find(':') != std::string_view::npos) {
+    throw network_error(
+        text, fmt::format("an IPv4-mapped address is not accepted, use the IPv4 address {}", a->to_string()));
   }
   const int max_prefix = a->is_v4() ? 32 : 128;
   int prefix = max_prefix;
@@ -109,11 +195,14 @@
     // would accept, and three digits cannot overflow an int.
     if (digits.empty() || digits.size() > 3 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      throw ValueError(fmt::format("'{}' does not appear to be an IPv4 or IPv6 network", text));
+      throw network_error(text, why_not_prefix(digits));
     }
     prefix = std::stoi(std::string(digits));
     // The limit depends on the family: "/33" is refused for IPv4 but valid for IPv6.
-    if (prefix > max_prefix) throw ValueError(fmt::format("'{}' does not appear to be an IPv4 or IPv6 network", text));
+    if (prefix > max_prefix) {
+      throw network_error(text, fmt::format("a prefix length of {} is too long, the limit for {} is {}", prefix,
+                                            a->is_v4() ? "IPv4" : "IPv6", max_prefix));
+    }
   }
   n.base_ = *a;
   n.prefix_ = prefix;
